In the read transaction test, the two helpers that try a read and try an exclusive write answer with a bare true or false. When a check on them fails, the output does not say which SQLite step went wrong or why. A failing check should name the step and the code SQLite returned, and add SQLite's error message when the step itself failed. What passes and fails must stay the same.

The lambdas readOnce and writable each run two SQLite calls and fold the results into one bool. readOnce joins the result of sqlitePrepare and the result of sqlite3_step with a logical and, while writable does the same with BEGIN EXCLUSIVE and COMMIT. The codes are compared and then dropped, so gtest can only print that the value was false where true was expected. A lock held by the reader, a missing table and a failed COMMIT all look alike, although this test is about locks and SQLITE_BUSY is the code that matters most.

gtest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If both lambdas return it, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept them as they accept a bool, so the checks that call the lambdas need no change. I prefer this to streaming sqlite3_errmsg at each check. By then the lambda has returned and the code is gone, and the message would have to be repeated everywhere. Because both lambdas need the same wording, a small function beside the fixture, sqliteGives, compares a code with the expected one and builds the result.

Take writable while the reader holds its lock. BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5, and today the lambda gives only false. With the new result it is still a failure, but its message starts with "BEGIN EXCLUSIVE gave 5 instead of 0" and ends with the connection's own error text. Similarly, if the SELECT in readOnce found no row, sqlite3_step would return SQLITE_DONE, which is 101. Today that is again plain false, whereas the new message says that the step gave 101 instead of 100, the value of SQLITE_ROW.

The successful result needs a message too, because a check with EXPECT_FALSE fails exactly when the lambda succeeds. In that case the output says that COMMIT after BEGIN EXCLUSIVE gave 0, so the write really went through. I leave sqlite3_errmsg out of the success message, since there is no error to explain there. Timing matters for the failure message: sqlite3_errmsg describes the most recent call on the connection, so it has to be read before anything else runs there. sqliteGives reads it right after the call it reports, and in readOnce that is while stmt is still alive, before the guard finalizes the statement.

The order of the calls stays as it is: COMMIT runs only after BEGIN EXCLUSIVE has succeeded, and the step runs only after the prepare has succeeded. The verdict is also the same for every pair of codes, so the existing checks keep their meaning and no new test case is needed. The statement is still finalized when readOnce returns, which the comment above it relies on. I do not put the error text itself under a check, because its wording belongs to SQLite and serves only the person who reads a failure.

@@ -28,6 +28,17 @@
         ++count;
     }
     return count;
+}
+
+// Compares the code of the latest SQLite call on db with the expected one. A failed check prints
+// the call and its code; when the code is not the expected one, also the connection's message.
+::testing::AssertionResult sqliteGives(sqlite3* db, const char* call, int rc, int expected)
+{
+    if (rc == expected) {
+        return ::testing::AssertionSuccess() << call << " gave " << rc;
+    }
+    return ::testing::AssertionFailure()
+           << call << " gave " << rc << " instead of " << expected << ": " << sqlite3_errmsg(db);
 }
 
 class SqliteStmtTest : public ::testing::Test {
@@ -125,14 +136,22 @@
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // The guard finalizes the statement when each call returns, so any read still held afterwards
     // belongs to the transaction.
-    auto readOnce = [reader]() {
+    auto readOnce = [reader]() -> ::testing::AssertionResult {
         SqliteStmt stmt;
-        return sqlitePrepare(reader, "SELECT a FROM t;", stmt) == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW;
+        const int prepared = sqlitePrepare(reader, "SELECT a FROM t;", stmt);
+        if (prepared != SQLITE_OK) {
+            return sqliteGives(reader, "preparing the SELECT", prepared, SQLITE_OK);
+        }
+        return sqliteGives(reader, "stepping the SELECT", sqlite3_step(stmt.get()), SQLITE_ROW);
     };
     // Whether another connection may write now; it waits for no one.
-    auto writable = [writer]() {
-        const int rc = sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-        return rc == SQLITE_OK && sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    auto writable = [writer]() -> ::testing::AssertionResult {
+        const int begun = sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        if (begun != SQLITE_OK) {
+            return sqliteGives(writer, "BEGIN EXCLUSIVE", begun, SQLITE_OK);
+        }
+        const int committed = sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
+        return sqliteGives(writer, "COMMIT after BEGIN EXCLUSIVE", committed, SQLITE_OK);
     };
 
     {
